Reading the journal back from the server should stay dependable as a line's history grows. Today `Read` and `Serials` take each query's whole result in one answer, so a long journal is held in memory as text before any of it becomes records, and all of it has to arrive within one call's time limit. `Read` also runs its three queries separately, so a load stored while it works can be missing although its serial number is there. Both should take rows in bounded portions, and `Read` should return loads, serials and voids as of one moment. Record contents, order and filters stay as they are.

`ReadRecords` runs its SQL with a single `connection.Exec(sql)` and only then loops over `Rows`. Nothing is parsed until the last row has arrived, so the full text of a table sits in memory and the parsed records pile up beside it. `Serials` has the same shape: it stores the complete answer in `rows` and then builds a second vector, `entries`, from it.

That costs more than memory. `PgConnection` treats a call that is not answered within its answer timeout, 15 seconds by default, as a server that has gone away. With one call per query, sorting the rows, sending them and receiving them all count against that one limit. A journal can therefore become unreadable simply because it is long, and the resulting error would blame a healthy server.

The second weakness is in `Read` alone. Its comment says that the three tables are read one after another, and each query runs as a statement of its own with no transaction around them. At PostgreSQL's usual isolation level, each statement sees whatever has been committed by the time it starts, so the three lists can describe three different moments.

Suppose a station stores serial 1043 and then the load that carries it, both after the loads query has started but before the serials query does. Under the present lines `contents.Serials` holds 1043 and `contents.Loads` has no load for it. That looks exactly like a process that ended before its load did. With one snapshot taken at the first query, neither record appears, and the next `Read` returns both.

`Summarize` already solves that half of the problem by opening a `Transaction` with a repeatable-read, read-only `BEGIN`. I want `Read` to use the same thing, so the `BEGIN` text becomes a constant, `kSnapshot`, which `Summarize`, `Read` and `Serials` all pass. The comment on the `Transaction` constructor names `Summarize` as the example user, which would be too narrow afterwards, so it points to the constant instead.

For the portions, a server-side cursor fits best. `ForEachRow` declares one over the given SQL, fetches 1000 rows at a time and hands each row to a callback. The alternative is to page with `LIMIT` and a condition on the last key seen, but that needs a different condition for each sort order and a new query for each page. With a cursor, the existing SQL text and its `ORDER BY` can stay exactly as they are.

A cursor lives only inside a transaction, and this suits the snapshot: `Read` needs the transaction anyway. `Serials` runs a single query, which is consistent by itself, but it still has to open a transaction for the cursor. I use `kSnapshot` there as well, because the call only reads and a second kind of `BEGIN` would bring nothing.

The planner needs one adjustment. By default PostgreSQL assumes that only about a tenth of a cursor's rows will be fetched, and it may choose a plan that delivers the first rows quickly but takes longer overall. These callers always read to the end, so `kSnapshot` also sets `cursor_tuple_fraction` to 1 with `SET LOCAL`, which ends with the transaction. `Exec` accepts several statements when there are no parameters, and the setting has no effect on the plain queries in `Summarize`.

`Serials` also passes parameters: the time bounds and possibly the single number. They go with the `DECLARE`, because PostgreSQL keeps the values bound there for the life of the cursor, and the `FETCH` commands carry none. The placeholders keep their numbering, so the code that assembles the filter does not have to change.

The loop stops after the first batch that is not full. With 2500 stored loads, the present code receives 2500 rows in one answer, while the new code receives 1000, 1000 and 500 and then stops. With exactly 2000 loads, the second batch is full, so a third `FETCH` returns no rows and ends the loop. An empty table takes one `FETCH`. The cursor is closed afterwards, because `Read` declares the same cursor name three times in one transaction.

Failures need some care because rows are now consumed while the connection is in use. If a `FETCH` throws, the `Transaction` destructor rolls back if the connection still stands, and the rollback also discards the cursor. `Attempt` may run its body a second time after a reused connection turns out to be broken, so anything collected by the first run must not survive into the second. `Read` already creates `contents` inside the body, and in `Serials` I move `entries` inside for the same reason. Otherwise a break after the first batch would leave 1000 numbers listed twice.

Turning a row into a `SerialEntry` moves into a function of its own, `SerialEntryOf`, because nesting that block inside two lambdas would be hard to read. The assignments stay the same, including the rule that a number counts as void when column 7, the reason, has a value. `ReadRecords` keeps its parameters and still drops any row that its parser returns nothing for, so the three calls in `Read` do not change.

There are limits to what this achieves. The returned vectors still grow with the journal, since callers expect all the records; what becomes bounded is the row text held beside them. The first `FETCH` still has to wait for any sort the server performs, so the time limit is not gone, but the transfer is now spread over many calls. The snapshot also stays open for the whole read, which can hold back vacuuming a little on the server; for a read-only pass I accept that.

Tests should pin down the batch boundaries: `Read` and `Serials` with 0, 999, 1000, 1001 and 2000 rows, each checking the count, the order and that nothing appears twice. `Serials` should also run with a time bound, a single number and `voidOnly` together, to show that parameters reach the cursor. For the snapshot, a test could have a second connection append serials and their loads while `Read` repeats, and check that no returned serial lacks a load that was committed together with it.

@@ -4,8 +4,11 @@
  * Attempt, which runs it a second time when a connection reused from an earlier call turned out
  * broken. Appends use ON CONFLICT DO NOTHING, so a row that clashes with one already stored is
  * skipped instead of failing. TakeSerial serializes takers with a table lock inside a transaction.
- * Summarize runs its two queries in one repeatable-read snapshot. Read and the other queries let
- * the server format times in UTC through PgTimeText.
+ * Summarize runs its two queries, and Read its three, in one repeatable-read snapshot. Read and
+ * Serials may answer a whole journal, so they take their rows through a cursor, a batch at a time
+ * (ForEachRow): the text of one batch is all that is held beside the finished records, and every
+ * batch has the connection's answer timeout to itself. Read and the other queries let the server
+ * format times in UTC through PgTimeText.
  */
 #include "station/pg/PgJournal.h"
 
@@ -18,10 +21,24 @@
 #include "station/pg/PgSchema.h"
 
 namespace {
+// Begins a transaction whose queries all see the journal as it stood when the first of them ran,
+// whatever the stations append meanwhile. The server's planner expects a cursor to be read only in
+// part and favours its first rows; ForEachRow reads to the end, so the setting has the whole answer
+// planned for. SET LOCAL ends with the transaction.
+constexpr const char *kSnapshot = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY; "
+                                  "SET LOCAL cursor_tuple_fraction = 1";
+
+// How many rows ForEachRow asks for at a time: enough that the round trips hardly count, few enough
+// that a batch of load records stays small in memory and arrives well within the answer timeout.
+constexpr size_t kBatchRows = 1000;
+
+// One row of an answer, each value as text (null as nothing).
+using PgRow = std::vector<std::optional<std::string>>;
+
 // Rolls back on every path but Commit.
 class Transaction {
 public:
-  // `begin` may be any BEGIN variant, such as the read-only snapshot Summarize opens.
+  // `begin` may be any BEGIN variant, such as kSnapshot, which the calls that only read pass.
   explicit Transaction(PgConnection &connection, const char *begin = "BEGIN")
       : FConnection(connection) {
     FConnection.Exec(begin);
@@ -143,17 +160,57 @@
   return condition;
 }
 
+// Runs the query `sql` and passes its rows to `each`, in the query's order, with no more than one
+// batch of them in memory. A cursor lives only inside a transaction, so the caller holds one open
+// on `connection`. When anything here throws, that transaction's rollback drops the cursor.
+template <class Each>
+void ForEachRow(PgConnection &connection, const std::string &sql, const PgParams &params,
+                Each each) {
+  // The server keeps the values of `params` with the cursor, so the fetches carry none.
+  connection.Exec("DECLARE journal_rows NO SCROLL CURSOR FOR " + sql, params);
+  const std::string fetch = "FETCH " + std::to_string(kBatchRows) + " FROM journal_rows";
+  bool more = true;
+  while (more) {
+    const PgRows batch = connection.Exec(fetch);
+    for (const PgRow &row : batch.Rows)
+      each(row);
+    // A batch that is not full is the last. When the rows end exactly with a full one, the next
+    // fetch answers none and ends the loop.
+    more = batch.Rows.size() == kBatchRows;
+  }
+  // Closed so that the next query of the same transaction can use the name again.
+  connection.Exec("CLOSE journal_rows");
+}
+
+// Appends the records that `sql` answers to `into`. Needs an open transaction, as ForEachRow does.
 template <class Record, class Parse>
 void ReadRecords(PgConnection &connection, const std::string &sql, std::vector<Record> &into,
                  Parse parse) {
-  for (const auto &row : connection.Exec(sql).Rows) {
+  ForEachRow(connection, sql, {}, [&](const PgRow &row) {
     // Each row's first column holds the JSON the server built. Parsing with exceptions off turns
     // bad text into a discarded value instead of throwing, and any row the parser answers nothing
     // for is dropped.
     std::optional<Record> record = parse(nlohmann::json::parse(Text(row[0]), nullptr, false));
     if (record)
       into.push_back(std::move(*record));
-  }
+  });
+}
+
+// The entry that a row of the query in Serials holds, its columns in that query's order.
+SerialEntry SerialEntryOf(const PgRow &row) {
+  SerialEntry entry;
+  entry.Number = CountOf(row[0]);
+  entry.Time = Text(row[1]);
+  entry.Station = Text(row[2]);
+  entry.Port = Text(row[3]);
+  entry.Image = Text(row[4]);
+  entry.Outcome = Text(row[5]);
+  entry.LoadTime = Text(row[6]);
+  // The void flag comes from whether the joined void row's reason is present, since the left
+  // join leaves it NULL when no void row matched.
+  entry.Void = row[7].has_value();
+  entry.Reason = Text(row[7]);
+  return entry;
 }
 } // namespace
 
@@ -271,6 +328,10 @@
 JournalContents PgJournal::Read() {
   return Attempt([&] {
     JournalContents contents;
+    // Loads and voids name the serials they belong to. One snapshot keeps the three lists in step:
+    // without it, a number taken and loaded after the loads were read would come back as a serial
+    // whose load is missing.
+    Transaction snapshot(FConnection, kSnapshot);
     // The three tables are read one after another: loads and voids in time order, ties broken by
     // id, and serial claims in number order.
     ReadRecords(
@@ -297,6 +358,7 @@
             ", 'number', number, 'station', station, 'port', port, 'reason', reason) "
             "FROM korvalen.voids ORDER BY time, id",
         contents.Voids, [](const nlohmann::json &object) { return VoidRecordFromJson(object); });
+    snapshot.Commit();
     return contents;
   });
 }
@@ -420,7 +482,7 @@
   line += where + (key.empty() ? "" : " GROUP BY " + key);
   const auto [groups, counts] = Attempt([&] {
     // Repeatable read makes both queries see the same rows even while stations keep appending.
-    Transaction snapshot(FConnection, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+    Transaction snapshot(FConnection, kSnapshot);
     // A braced initializer evaluates left to right, so the outcomes query always runs before the
     // counts query.
     std::pair answers{FConnection.Exec(outcomes, params), FConnection.Exec(line, params)};
@@ -492,22 +554,15 @@
   if (voidOnly)
     sql += " AND v.number IS NOT NULL";
   sql += " ORDER BY s.number";
-  const PgRows rows = Attempt([&] { return FConnection.Exec(sql, params); });
-  std::vector<SerialEntry> entries;
-  for (const auto &row : rows.Rows) {
-    SerialEntry entry;
-    entry.Number = CountOf(row[0]);
-    entry.Time = Text(row[1]);
-    entry.Station = Text(row[2]);
-    entry.Port = Text(row[3]);
-    entry.Image = Text(row[4]);
-    entry.Outcome = Text(row[5]);
-    entry.LoadTime = Text(row[6]);
-    // The void flag comes from whether the joined void row's reason is present, since the left
-    // join leaves it NULL when no void row matched.
-    entry.Void = row[7].has_value();
-    entry.Reason = Text(row[7]);
-    entries.push_back(std::move(entry));
-  }
-  return entries;
-}
+  return Attempt([&] {
+    // Made inside the body, so that a second run starts empty and does not repeat the batches the
+    // first one took before its connection broke.
+    std::vector<SerialEntry> entries;
+    // One query needs no snapshot to agree with itself, but its cursor needs a transaction.
+    Transaction snapshot(FConnection, kSnapshot);
+    ForEachRow(FConnection, sql, params,
+               [&](const PgRow &row) { entries.push_back(SerialEntryOf(row)); });
+    snapshot.Commit();
+    return entries;
+  });
+}
